When the bot gives up on a level that never reached its jug goal, or on a tutorial that did not hand over to play, its line says only that. The cause is often that the bot could not steer: no main camera, no object tagged Player, a game that stood frozen, or widgets covering the places where it puts its finger down. If one of these held for more than half of the real time since play began, the line should end by naming it and for how many real seconds it held. Otherwise, both messages stay as they are.

The bot ends a run it cannot finish with one line that names what it waited for. For two of the outcomes in `checkStuck` the text is only a symptom. One says "the tutorial did not hand over to play", the other "the level never reached its jug goal (no completion)". Both are true whenever the time runs out, whatever made it run out.

These limits are also the slowest to be reached. The tutorial gets `kTutorialSeconds`, which is 300 seconds of game time. A level gets `kLevelBaseSeconds` plus `kSecondsPerJug` for each jug, so a level with `jugsToFill` at 1 gets 600 + 180 = 780 seconds. The same condition has a second clause that ends the wait once real time exceeds twice that limit. Someone who reads the line after that long wait still does not know whether the bot played badly or could not play at all.

The two cases are very different. `Pilot` is documented to hold still while the knife is hidden or the game stands still, and to put its finger down on the play field but never on a widget. So there are states in which `Screen::Playing` is current, `pilot_.steer` is called every frame, and the knife is never moved. In the present code that branch calls `steer` and records nothing about whether steering was possible, and this is where the information is lost.

I want to observe four states: no main camera, no active object tagged `Player`, a time scale of zero or less, and every entry of `kGripSpots` lying under the interface. The last one matters only when the finger is up, because a finger that is already down needs no new spot. I test them in that order, since without a camera or a knife the other two questions have no useful answer. Each frame is therefore charged to at most one cause.

The check belongs in the `Playing` case, right after `steer`. At that point `pilot_.fingerDown()` already reflects this frame, so a press that has just succeeded is not counted as a hindrance. Having `Pilot` report its own reason would be more direct, but it would change the class declaration in the header for the sake of one message. A free function that asks the engine the same questions keeps the feature inside the bot. The price is that the conditions are stated twice and have to be kept in step with `steer`.

I considered giving up early, for example after `kStuckSeconds` without a knife. That would change when runs end, and it might cut short a pause that the game would have come out of. It would also replace a message that scripts or tests may already look for. Extending the existing text at the existing moment is the more careful choice: the run stops in the same frame as before, and the old wording still stands in front of the added words.

Time is summed from `in.dt`, not from game time. That is essential for the frozen case, because `e.time.time` does not advance while the scale is zero, and a total in game time would stay at zero for exactly the cause it should report. The total is compared with `now_ - startedAtUnscaled_`, which is real time as well, so both sides use the same unit. The text says "real seconds" so that it is not confused with the game seconds earlier in the line.

A short hindrance is normal. The knife may well be gone for a moment around a failure, and a countdown may freeze the game. Naming such moments would point the reader the wrong way, so the cause is added only if the largest of the four totals is more than half of the real time since play began. The comparison is strict, so exactly half adds nothing. Time spent on panels or ads counts towards the whole but not towards any cause, which makes the note slightly more reluctant to appear. I accept that.

Take a scene that sets `isPlaying` with `jugsToFill` at 1 and never shows an object tagged `Player`. Today it ends, just past 780 seconds of play at normal speed, with "the level never reached its jug goal (no completion)". With the new code the same text continues with "; no knife (tag Player) showed for 780.0 real seconds". The total may include one frame more than the elapsed time, because the frame in which play is first seen is charged too. At one sixtieth of a second that does not matter here.

Now take the same level with a camera and a knife, but with the time scale at zero from the moment play begins. Game time does not move, so only the real-time clause fires, just past 1560 seconds. Today's line then reports a level that never reached its goal after 0.0 seconds, which is baffling. With the new code it ends in "; the game stood frozen for 1560.0 real seconds", which explains both the zero and the outcome.

The totals belong to one scene, like the other fields that `enterScene` resets, so they have to be cleared there. Otherwise a hindrance in one level could be blamed for the next one. The other stuck messages stay as they are, because they already name a particular panel, control or missing object.

A test should pin down the knifeless and the frozen level, each with its cause and the old wording still in front. It should also cover a level with a camera, a knife and free grip spots that merely runs out of time, where the text must end at "(no completion)". Two more cases are worth having: a canvas image over the whole screen, which should give the widget cause, and a hindrance that lasts well under half of the play time, which should add nothing. A scene reload after a hindered attempt would check the reset.

@@ -2,6 +2,7 @@
 #include "app/RunBot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <memory>
@@ -34,6 +35,9 @@
 constexpr double kLevelBaseSeconds = 600;
 constexpr double kSecondsPerJug = 180;
 constexpr double kTutorialSeconds = 300;
+// When time runs out, what kept the bot from steering is named if it held for more than this share
+// of the real time since play began; shorter spells are part of any game.
+constexpr double kHinderedShare = 0.5;
 
 // Panels that stand between the bot and the level's end, and the controls that close them: the
 // store's close button and the rating dialog's "not now", named after the operations they call.
@@ -97,6 +101,41 @@
 glm::vec2 halfSize(const eng::SpriteRenderer& sr) {
   const glm::vec3 s = sr.object().transform.lossyScale();
   return sr.size * glm::abs(glm::vec2(s)) * 0.5f;
+}
+
+// What can keep the bot from steering while play is on, and how its last line words it.
+enum class Hindrance { NoCamera, NoKnife, Frozen, NoGrip };
+constexpr std::string_view kHindranceWords[] = {
+    "no main camera was found",
+    "no knife (tag Player) showed",
+    "the game stood frozen",
+    "widgets covered every place the bot puts its finger down",
+};
+// Real seconds spent under each hindrance.
+using HinderedSeconds = std::array<double, std::size(kHindranceWords)>;
+
+// Asks what Pilot::steer asks before it can move the knife, in the same order.
+std::optional<Hindrance> findHindrance(const eng::Engine& e, bool fingerDown) {
+  if (!eng::Camera::main()) return Hindrance::NoCamera;
+  if (!e.world.findWithTag("Player")) return Hindrance::NoKnife;
+  if (e.time.timeScale() <= 0) return Hindrance::Frozen;
+  // A finger already on the field needs no new spot.
+  if (fingerDown) return std::nullopt;
+  const glm::vec2 screen(float(e.screenWidth), float(e.screenHeight));
+  for (glm::vec2 v : kGripSpots)
+    if (!e.ui.pointerOverUI(v * screen)) return std::nullopt;
+  return Hindrance::NoGrip;
+}
+
+// The end of a line about time running out: the hindrance that held longest, if it held for most
+// of the `played` real seconds; empty otherwise.
+std::string hindranceNote(const HinderedSeconds& hindered, double played) {
+  const auto worst = std::max_element(hindered.begin(), hindered.end());
+  if (*worst <= kHinderedShare * played) return {};
+  std::ostringstream note;
+  note << "; " << kHindranceWords[size_t(worst - hindered.begin())] << " for " << std::fixed << std::setprecision(1)
+       << *worst << " real seconds";
+  return note.str();
 }
 
 bool isProjectile(const eng::Object& o) {
@@ -163,6 +202,8 @@
   bool claimed_ = false;
   std::optional<double> completedFlagAt_, failedFlagAt_;
   double lastControllerAt_ = 0;
+  // How long each hindrance kept the bot from steering in this scene.
+  HinderedSeconds hindered_{};
 };
 
 bool Bot::step(eng::Engine& e, eng::FrameInput& in) {
@@ -214,6 +255,8 @@
       break;
     case Screen::Playing:
       pilot_.steer(e, in);
+      // In real time: a frozen game's own clock stands still.
+      if (const auto h = findHindrance(e, pilot_.fingerDown())) hindered_[size_t(*h)] += in.dt;
       break;
     case Screen::Blocked:
       dismiss(e, in);
@@ -262,6 +305,7 @@
   reported_ = claimed_ = false;
   completedFlagAt_.reset();
   failedFlagAt_.reset();
+  hindered_.fill(0);
   pilot_.forgetKnife();
 }
 
@@ -395,10 +439,10 @@
              now_ - *failedFlagAt_ > kStuckSeconds) {
     why = "the knife died but neither the revive offer nor the failure panel appeared";
   } else if (started_ && game::GameManager::tutorialMode && seconds(e) > kTutorialSeconds) {
-    why = "the tutorial did not hand over to play";
+    why = "the tutorial did not hand over to play" + hindranceNote(hindered_, now_ - startedAtUnscaled_);
   } else if (const double limit = kLevelBaseSeconds + kSecondsPerJug * double(std::max(gm->jugsToFill, 1.f));
              started_ && (seconds(e) > limit || now_ - startedAtUnscaled_ > 2 * limit)) {
-    why = "the level never reached its jug goal (no completion)";
+    why = "the level never reached its jug goal (no completion)" + hindranceNote(hindered_, now_ - startedAtUnscaled_);
   }
   if (why.empty()) return true;
   std::ostringstream line;
